When the data file's folder does not exist, Set without create, Rename, Delete and DeleteUnchanged report success, as if the site simply had no counters yet. A mistyped path should be reported as a failure, so that an admin does not trust a change that never reached a store.

All three places that forgive a missing data file use the same test: the failed step is "open" and the error is ENOENT. The system gives ENOENT both when counter.dat is absent from an existing folder and when the folder itself is absent. The first case is a new site, which holds no counter. The second is a wrong path, and treating it as success hides the mistake.

data_file_store.h already draws this line. NoDataFileYet answers whether a failure means only that the file is missing while its folder is there, and its comment calls a missing folder a wrong path. I use it in the shared single-record function and in both delete operations, rather than adding a folder check to the existing condition three times. The single-record function keeps its `!create` guard, because the creating case has its own failure for a missing folder: CreateLikeFolder fails at "stat folder". Its comment needs a sentence on the missing folder. ENOENT is named only in these three tests, so the cerrno include can go with them.

Take a path such as `/srv/typo/counter.dat` where `/srv/typo` does not exist. Today Delete sets `ok` and `missing` to true, and DeleteUnchanged returns `StoreResult::Done()`. With NoDataFileYet answering false, both go on to their ordinary failure return, whose text is the path, then "open", then the system's text for ENOENT. If `/srv/typo` exists but is empty, Delete still gives `ok` and `missing`, and DeleteUnchanged still gives `Done()`.

Tests should pin down both situations for Set without create, Rename, Delete and DeleteUnchanged: an empty folder stays a success, and an absent folder gives `ok` false with a failure text. Any other open error, such as a permission refusal, already goes to the failure return. It should keep doing so, since NoDataFileYet is documented to accept only a missing file. A caller will notice one difference: a wrong folder is now an error where it used to read as no such counter.

@@ -1,6 +1,5 @@
 // The data file store's changes to one counter by name, for the admin tool.
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -61,7 +60,8 @@
     std::function<bool(const std::vector<Found>& found, Found& old, CounterChange& change)>;
 
 // Finds `keys` under the exclusive lock, lets `decide` pick the record and writes it. A missing
-// file holds no counter: `missing`, unless `create` makes it (with its folder's owner).
+// file holds no counter: `missing`, unless `create` makes it (with its folder's owner). A
+// missing folder is a wrong path, and so a failure (NoDataFileYet).
 CounterChange ChangeOneRecord(const std::string& path, bool create,
                               const std::vector<std::string>& keys, const Decide& decide) {
     CounterChange change;
@@ -72,7 +72,7 @@
         failure = file.Open(
             path, create ? LockedDataFile::Mode::ReadWriteCreate : LockedDataFile::Mode::ReadWrite);
     }
-    if (failure && !create && failure.error == ENOENT && std::string_view(failure.step) == "open") {
+    if (failure && !create && NoDataFileYet(path, failure)) {
         change.ok = change.missing = true;
         return change;
     }
@@ -218,7 +218,7 @@
     RewriteResult result;
     if (const FileFailure failure =
             RewriteDataFile(path_, LockedDataFile::Mode::ReadWrite, rewrite, result)) {
-        if (failure.error == ENOENT && std::string_view(failure.step) == "open") {
+        if (NoDataFileYet(path_, failure)) {
             change.ok = change.missing = true;  // no file yet: no counter either
             return change;
         }
@@ -247,7 +247,7 @@
     RewriteResult result;
     if (const FileFailure failure =
             RewriteDataFile(path_, LockedDataFile::Mode::ReadWrite, rewrite, result)) {
-        if (failure.error == ENOENT && std::string_view(failure.step) == "open") {
+        if (NoDataFileYet(path_, failure)) {
             return StoreResult::Done();  // no file yet: no counter either
         }
         return Failed(path_, failure);
